Moving a title record to another position counts as two changes of the plan, although the user did one thing. Swapping a record with itself counts as a change, although nothing is different afterwards, so a plan just saved is treated as unsaved. The change count serves the recovery copies and should match what was done. A successful move between two positions should count as one change, and swapping a record with itself as none. What copying, moving, swapping and emptying do to the records, and when copy and move return false, must stay as it is.

I start with what a change means here. `geaendert()` does two things: it sets `altdatei` to 0, which says that the plan in memory no longer equals the file, and it adds 1 to `aenderungen`, the count of changes kept for the recovery copies. The first effect can be repeated without harm. The second cannot, because each extra call makes the count larger than the number of things that were done.

`mvzelle` is where the count goes wrong. It calls `cpzelle(von, nach)` and, when that succeeds and the two indices differ, `nuzelle(von)`. Both are complete operations in their own right, and both end with `geaendert()`. A move therefore reports the copy as one change and the emptying of the source as another, although the caller asked for a single step.

`tazelle` has a smaller flaw of the same kind. It checks that both records exist, swaps the title lines, the description and the size, and then calls `geaendert()`. When `a` and `b` name the same record, the swaps leave it with the contents it had, yet the plan is still marked as changed. `cpzelle` already handles its own version of this case: it returns true for `q == z` before it touches anything, and `mvzelle` leaves a record moved onto itself alone. The swap is the odd one out.

Two examples show the difference. Say `altdatei` is 1, `aenderungen` is 10, record 2 has "Nord" in `titel2`, and record 5 is another existing record. Under the present lines `mvzelle(2, 5)` raises the count to 11 in `cpzelle` and to 12 in `nuzelle`. Under the new lines it goes to 11 and stays there. In both cases record 5 ends with "Nord", record 2 ends with empty title lines and no description, and `altdatei` is 0. From the same starting values, `tazelle(3, 3)` now gives `altdatei` 0 and a count of 11. Afterwards it leaves them at 1 and 10.

The cause of the double count is that the work on the records and the report of the change sit in the same methods. I separate the two. The copying of the contents from one `Titelsatz` to another and the emptying of one `Titelsatz` become two local functions, `inhaltkopieren` and `inhaltleeren`, which know nothing of `geaendert()`. `cpzelle` and `nuzelle` each use one of them and report once, and `mvzelle` uses both and also reports once. They can live in an unnamed namespace because they need only the record type and `NNZelle::textkopie`, which is a public static function, so the class declaration stays as it is.

One alternative is to leave `mvzelle` calling the two methods and to take 1 off `aenderungen` afterwards. That would put knowledge of how often the inner methods report into the outer one, and it would break silently as soon as one of them changed. Writing the emptying out a second time inside `mvzelle` would also work, but then two places would have to agree on what an empty record is. The shared functions avoid both problems.

It is tempting to go further and hand the description block from the source to the target instead of copying it, since the source loses it anyway. A move would then need no memory. It would also stop returning false when memory for the description is short, and that is a result which callers can act on today. I keep the copy, so that this work changes only how changes are counted.

I also considered reporting nothing whenever the contents happen to be equal, for example when an already empty record is emptied. I decide against that. A caller that moves or clears cards together with a title may probably rely on the title operation to mark the plan as changed, and that would have to be checked for every caller first. Swapping a record with itself carries no such risk, because a caller that exchanges a position with itself has probably not altered any cards either.

The order of steps in the copy matters and stays as it is. The new block for the description is obtained before anything in the target changes, so a refusal leaves the target as it was. In `mvzelle` the source is emptied only after the copy has succeeded, so a refused move leaves both records untouched and reports nothing. The description is still measured with `strnlen` against the size of its block, so text that fills its block without a terminator is still copied safely.

`mvzelle` now looks up both records itself and returns false when either is missing, as `cpzelle` does for it today. The test for the same record has to come before the copy and the emptying, because otherwise moving a record onto itself would erase it. Comparing the pointers is equivalent to comparing the indices here, since each record is a block of its own. The size of the source stays as well: the emptying function clears the two title lines and the description and leaves `groesse` and `gesetzt` alone, exactly as `nuzelle` does now.

The comment at the top of the file says that copy, move and swap call `geaendert()` once the records have changed. That can be read as a promise of a single call, which is not true of a move today. I reword it to state the rule outright: a successful call is one change, and naming the same record twice is none. `nuzelle` belongs in that sentence too, since it reports in the same way.

A test should set `altdatei` to 1, remember `aenderungen`, and check that a move between two records raises the count by exactly 1 and sets `altdatei` to 0. It should check the contents of both records as well, including the size and the mark that stay with the source. A second case should swap a record with itself and find both variables and the contents unchanged, while a swap of two different records still counts 1. A third should refuse the memory for the description during a move and expect false, two untouched records and an unchanged count.

@@ -1,8 +1,10 @@
 /*
  * Edits single records of an axis's title list: mark, title lines, description and size. The
  * methods look their record up through satz and, when it yields null, do nothing or return a
- * neutral value. Copy, move and swap carry the contents but leave gesetzt with its position, and
- * they call geaendert() once the records have changed.
+ * neutral value. Copy, move and swap carry the contents but leave gesetzt with its position. A
+ * successful call of one of them or of nuzelle is one change of the plan: geaendert() is called
+ * once, after the records have changed. Copy, move and swap do not call it when both indices name
+ * the same record.
  */
 #include "titles/achsentitel.h"
 
@@ -11,6 +13,41 @@
 
 #include "board/kzelle.h"
 #include "titles/woche.h"
+
+namespace {
+
+// The two functions below work on the contents of records: title lines, description and, for the
+// copy, the size. They do not call geaendert(); that is left to the methods, so that a method
+// using both of them still reports a single change.
+
+// Copies the contents of q onto z, which must be another record; gesetzt stays. False when memory
+// for the description is short: z is then left as it was.
+bool inhaltkopieren(const Titelsatz& q, Titelsatz& z) {
+    // The copy of the description is had before anything of z changes.
+    Textblock text;
+    if (q.text) {
+        // strnlen stops at the first zero byte or at the block's end, so a description filling its
+        // block needs no terminator. A 100-byte block holding "abc" is copied with length 3.
+        text = NNZelle::textkopie({q.text.get(), strnlen(q.text.get(), q.text.size())});
+        if (!text) return false;
+    }
+    // No step from here on can return false. When q has no description, the empty block replaces
+    // the old one of z.
+    z.text = std::move(text);
+    std::memcpy(z.titel, q.titel, sizeof z.titel);
+    std::memcpy(z.titel2, q.titel2, sizeof z.titel2);
+    z.groesse = q.groesse;
+    return true;
+}
+
+// Empties both title lines and the description; size and mark stay.
+void inhaltleeren(Titelsatz& s) {
+    std::memset(s.titel, 0, sizeof s.titel);
+    std::memset(s.titel2, 0, sizeof s.titel2);
+    s.text.reset();
+}
+
+}  // namespace
 
 char* Achsentitel::gibtitel2() {
     Titelsatz* s = satz(pos_);
@@ -40,20 +77,7 @@
     Titelsatz* z = satz(nach);
     if (!q || !z) return false;
     if (q == z) return true;
-    // The copy of the description is had before anything of nach changes.
-    Textblock text;
-    if (q->text) {
-        // strnlen stops at the first zero byte or at the block's end, so a description filling its
-        // block needs no terminator. A 100-byte block holding "abc" is copied with length 3.
-        text = textkopie({q->text.get(), strnlen(q->text.get(), q->text.size())});
-        if (!text) return false;
-    }
-    // No step from here on can return false. When von has no description, the empty block replaces
-    // the old one of nach.
-    z->text = std::move(text);
-    std::memcpy(z->titel, q->titel, sizeof z->titel);
-    std::memcpy(z->titel2, q->titel2, sizeof z->titel2);
-    z->groesse = q->groesse;
+    if (!inhaltkopieren(*q, *z)) return false;
     geaendert();
     return true;
 }
@@ -61,23 +85,28 @@
 void Achsentitel::nuzelle(int index) {
     Titelsatz* s = satz(index);
     if (!s) return;
-    std::memset(s->titel, 0, sizeof s->titel);
-    std::memset(s->titel2, 0, sizeof s->titel2);
-    s->text.reset();
+    inhaltleeren(*s);
     geaendert();
 }
 
 bool Achsentitel::mvzelle(int von, int nach) {
-    if (!cpzelle(von, nach)) return false;
-    // cpzelle also returns true for von == nach; without this test the record would be emptied.
-    if (von != nach) nuzelle(von);
+    Titelsatz* q = satz(von);
+    Titelsatz* z = satz(nach);
+    if (!q || !z) return false;
+    // Without this test a record moved onto itself would be emptied.
+    if (q == z) return true;
+    if (!inhaltkopieren(*q, *z)) return false;
+    inhaltleeren(*q);
+    // Copying and emptying together are one change.
+    geaendert();
     return true;
 }
 
 void Achsentitel::tazelle(int a, int b) {
     Titelsatz* x = satz(a);
     Titelsatz* y = satz(b);
-    if (!x || !y) return;
+    // A record swapped with itself stays as it is, which is no change of the plan.
+    if (!x || !y || x == y) return;
     std::swap(x->titel, y->titel);
     std::swap(x->titel2, y->titel2);
     std::swap(x->text, y->text);
